The tests for the race rules cover too little of the malformed or misleading text that another player can send. `RaceRules::singleLine` has no test method of its own. Readable titles lack cases such as a percent sign at the very end, a doubly escaped letter, a cut UTF-8 sequence and the left-to-right override. Start words lack a fragment mark written as itself, a step upwards at the end and a raw line break. Please cover these inputs, expecting only what the rules already promise, so that a later change to decoding or filtering cannot quietly break them.

The private slots of `TestRaceRules` pair a data method with a test method for `rules`, `readableTitle` and `startWord`. `RaceRules` also declares `singleLine`, which is meant to make another player's text safe to show on one line without decoding it. No slot is named for it, so a regression there would at best show up indirectly. That matters because its input comes from other players, who are free to send anything.

The title rows have a similar weakness around percent signs. They cover `100%_sure`, where the sign is followed by something that is no escape, and `Tea_%4`, where the text ends after one digit. Those are two of the ways an escape can go wrong. A sign with nothing after it, a sign with one good digit and one bad digit, and a sign directly before a real escape can each take another path through a decoder.

Take `100%%41` as an example. The first sign is followed by `%4`, which is not a pair of hexadecimal digits, so the sign has to stay, while `%41` is a proper escape for the letter A. The readable title is therefore `100%A`. A decoder that skips two characters after a failed escape would give `100%%41` instead. The present rows would not notice, because neither `100%_sure` nor `Tea_%4` has an escape right behind the stray sign. The new row expects `100%A` and fails on that mistake.

The second example is `100%2541`. The escape `%25` stands for a percent sign, and the `41` after it is ordinary text, so one pass gives `100%41`. If the decoding ever ran twice, the result would be `100A`, which names a different title. The rows around this place contain no escaped percent sign, so I add one that expects `100%41`.

For characters that break a line or turn text around, the present rows check the escaped U+202E, NUL and an invalid byte. The contract of `readableTitle` speaks of any character that could break a line and of a bidirectional override in general. I therefore add U+202E written directly, the escaped U+202D, which forces the opposite direction, and the escaped paragraph separator U+2029. Each of them has to become one replacement character.

The present invalid UTF-8 row uses `%FF`, a byte that can never occur in UTF-8. A different failure is a lead byte whose continuation is missing, as in `Caf%C3_au_lait`. Here `%C3` announces a second byte, but a blank follows. The expected text is `Caf`, one replacement character, and then ` au lait`. The blank must survive, because a decoder that swallows the next byte along with the bad one would join the words.

For `singleLine` I choose the expectations with care. Its contract promises safety on one line and no decoding, but it does not say what takes the place of a line break. It is probably the replacement character, as in `readableTitle`, but I do not want the test to claim more than the declaration does. The data therefore names the characters that must not survive, and the test checks that none of them is in the result.

That check alone would accept a function that returns nothing at all, so harmless text needs a stricter one. When a row lists no breaking characters, the result has to equal the input exactly. One such row is plain words, and the other is `A%0D%0AB`, which contains escapes but no actual line break. It must come back as it is, which separates `singleLine` from `readableTitle`. I leave bidirectional overrides out of this table, since the declaration of `singleLine` speaks only of one line.

An alternative is to feed every row of `readableTitle_data` through both functions and compare the results. That would tie the two together on the assumption that they share their filter, which I would still have to check. It would also blur the difference between decoding and not decoding. A small table of its own keeps the failure messages specific and follows the way the class is already organised.

The start words have a gap that their own names hide. The row called "a fragment, written or escaped" only passes `Iliad%23Plot`, so the written form is not covered there. I add `Iliad#Plot`, which must be refused because a start may carry no fragment. The dot segment rows put the dots first or in the middle, so I add `Iliad/..`, where the step upwards comes last, and `..` with nothing beside it. I also add `%2e%2e/Main_Page`, which mixes lower-case escapes with a written slash.

Control characters in a start word are represented only by the escaped `%0D%0A`. If a check looked only at decoded escapes, a real carriage return and line feed would slip past it, and the word would no longer stay a single word in a message. I add `Iliad` followed by a raw line break and `PRIVMSG`, as well as `Iliad%00`. Both are refused under the rule that a start holds no control characters.

Some inputs stay out on purpose. The declarations do not say what a start word with a malformed escape such as `100%_sure` should be, so a row for it would fix a guess rather than a rule. The existing expectations keep their values, and no production code is involved. The comment at the top of the file lists what the tables check, so it has to mention the text kept on one line as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions of RaceRules on tables of text: which page addresses count as announced or
- * as a win, how a title reads to a player, and which words may name a start. Each test method
+ * as a win, how a title reads to a player, how another player's text is kept on one line, and
+ * which words may name a start. Each test method
  * takes its rows from the method of the same name with _data at its end, which Qt Test runs first.
  * The rows for rules() come from a shared helper, the others stand here. Titles and start words
  * are also checked as a pair, since a word made from a title has to read as that title again.
@@ -20,6 +21,8 @@
     void rules();
     void readableTitle_data();
     void readableTitle();
+    void singleLine_data();
+    void singleLine();
     void startWord_data();
     void startWord();
 };
@@ -67,6 +70,17 @@
                                                          << "100% sure";
     QTest::newRow("an escape cut short at the end") << "Tea_%4"
                                                     << "Tea %4";
+    QTest::newRow("a percent sign at the very end") << "Rock_100%"
+                                                    << "Rock 100%";
+    // G is no hexadecimal digit, so the good digit before it does not make an escape either.
+    QTest::newRow("an escape with one wrong digit") << "Tea_%4G"
+                                                    << "Tea %4G";
+    // The first sign escapes nothing and stays; it must not hide the escape right behind it.
+    QTest::newRow("a percent sign before an escape") << "100%%41"
+                                                     << "100%A";
+    // %25 decodes to a percent sign, which must not be read as an escape again with the 41.
+    QTest::newRow("an escaped percent sign decoded once") << "100%2541"
+                                                          << "100%41";
     QTest::newRow("lower-case hexadecimal digits") << "Caf%c3%a9"
                                                    << "Caf\u00e9";
     QTest::newRow("fragment kept") << "Iliad#Plot"
@@ -82,10 +96,19 @@
                                         << "A" + replacement + "B";
     // %E2%80%AE is U+202E, which would turn round the order in which the text after it is shown.
     QTest::newRow("bidirectional override") << "%E2%80%AEevil" << replacement + "evil";
+    QTest::newRow("raw bidirectional override") << "\u202Eevil" << replacement + "evil";
+    // %E2%80%AD is U+202D, which forces the order from left to right.
+    QTest::newRow("left-to-right override") << "%E2%80%ADevil" << replacement + "evil";
+    // %E2%80%A9 is U+2029, which ends a line as the line separator does.
+    QTest::newRow("escaped paragraph separator") << "A%E2%80%A9B"
+                                                 << "A" + replacement + "B";
     QTest::newRow("NUL") << "A%00B"
                          << "A" + replacement + "B";
     QTest::newRow("invalid UTF-8") << "A%FFB"
                                    << "A" + replacement + "B";
+    // %C3 asks for a second byte that does not come; the blank after it has to survive.
+    QTest::newRow("a UTF-8 sequence cut short") << "Caf%C3_au_lait"
+                                                << "Caf" + replacement + " au lait";
     // Four bytes give one character, which QString holds as two surrogates; neither half may be
     // replaced.
     QTest::newRow("letters beyond the basic plane")
@@ -97,6 +120,39 @@
     QFETCH(QString, title);
     QFETCH(QString, readable);
     QCOMPARE(RaceRules::readableTitle(title), readable);
+}
+
+void TestRaceRules::singleLine_data()
+{
+    // The text as another player sent it, and the characters in it that would break the line.
+    // Text without such characters has to come back as it is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("breaks");
+
+    QTest::newRow("plain text stays") << "Eve is at Trojan War" << QString();
+    QTest::newRow("escapes stay as written") << "A%0D%0AB" << QString();
+    QTest::newRow("line feed") << "A\nB"
+                               << "\n";
+    QTest::newRow("carriage return and line feed") << "A\r\nB"
+                                                   << "\r\n";
+    QTest::newRow("line separator") << "A\u2028B"
+                                    << "\u2028";
+    QTest::newRow("paragraph separator") << "A\u2029B"
+                                         << "\u2029";
+    QTest::newRow("line feeds at both ends") << "\nA\n"
+                                             << "\n";
+}
+
+void TestRaceRules::singleLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, breaks);
+
+    const QString line = RaceRules::singleLine(text);
+    for (const QChar lineBreak : breaks)
+        QVERIFY2(!line.contains(lineBreak), qPrintable(line));
+    if (breaks.isEmpty())
+        QCOMPARE(line, text);
 }
 
 void TestRaceRules::startWord_data()
@@ -128,10 +184,16 @@
     // %23 decodes to the fragment mark and is refused, while the escaped question mark %3F in a
     // row above is taken.
     QTest::newRow("a fragment, written or escaped") << QString() << "Iliad%23Plot" << false;
+    QTest::newRow("a fragment mark as itself") << QString() << "Iliad#Plot" << false;
     // Decodes to "../Main_Page": escaping the dots and the slash does not hide the step upwards.
     QTest::newRow("escaped dot segments") << QString() << "%2E%2E%2FMain_Page" << false;
+    QTest::newRow("escaped dots in lower case") << QString() << "%2e%2e/Main_Page" << false;
     QTest::newRow("a dot segment inside") << QString() << "A/./B" << false;
+    QTest::newRow("a dot segment at the end") << QString() << "Iliad/.." << false;
+    QTest::newRow("a dot segment and nothing else") << QString() << ".." << false;
     QTest::newRow("an escaped line break") << QString() << "Iliad%0D%0APRIVMSG" << false;
+    QTest::newRow("a raw line break") << QString() << "Iliad\r\nPRIVMSG" << false;
+    QTest::newRow("an escaped NUL") << QString() << "Iliad%00" << false;
     QTest::newRow("markup characters") << QString() << "%3Cscript%3E" << false;
     QTest::newRow("dots inside a name") << QString() << "St._Louis...Blues" << true;
 }
